Some amounts and tickets go missing from the daily balances without any message. In the plain booking, without `HCDaily`, a product line without a usable sale account is left out, as is a payment without a usable ledger account. VAT without a usable VAT account stays on the sale account, and an internal-sale correction can miss its counterpart. Tickets of a till that the grouping does not know are left out too. Please have a warning name the product, payment method, account or till concerned, once per program run rather than per ticket. The booked values must stay as they are.

The daily balances have several points where an amount cannot go where it belongs, and the code handles each of them by carrying on. That is a reasonable choice for a report, because one badly configured product should not stop a whole run. The weakness is that nobody learns of it: the totals are simply lower than the journal, or sit on the wrong account, and nothing says why.

The clearest case is a product line. When `nSaleAcc` is 0 or lies outside the list, `ProcessProductData` returns at once, and the line disappears with its VAT. A line of 121.00 for product 305 with sale account 0 changes no value today and gives no sign. After the change it still changes no value, but the first such line gives the warning "Daily balance: product 305 has no usable sale account (0), its lines are left out".

The VAT case is less obvious, because the total still adds up. If the product has a VAT number but its VAT account is not usable, the else branch books the full `nTotalPr` on the sale account. With 121.00, VAT number 1, VAT account 0 and sale account 70, account 70 gets 121.00 both before and after. What is new is a warning that the VAT of product 305 stays on sale account 70. I leave out lines whose `nVat` is 0, because they probably carry no VAT at all and their full total belongs on the sale account.

Payments have two ways to vanish. An account of 0 or below fails the test in `ProcessPaymentData`, and a number beyond the list passes that test but is then dropped by `Book`. I bring both under one condition, so a usable account is booked as now and anything else leads to the same warning. It names the payment method, `nTypeNr`, because a payment without its own ledger account takes the one of its method, so that is where the setting most likely has to be corrected.

The internal-sale correction in `UpdateData` is the case I consider most misleading. The correction is taken off the payment account whatever happens to the other side. With a correction of 10.50 and a `CorrVat` beyond the list, `Book` drops the 10.50, yet the payment account still goes down by that amount. With `CorrVat` at 0 the 10.50 lands on number 0, which passes the range check but is treated as no account where product lines choose their sale account.

The closing booking has the same problem twice, once for `CorrSale` and once for `TegCorr`. For an internal-sale sum of 121.00 at 21 % the net is 100.00, and each of the two accounts should receive it. If one of them is unset, the two sides no longer match. All three corrections therefore go through one check, `WarnCorrAccount`, which uses the same rule as the product lines: a number must be above 0 and inside the list to count as usable.

The last case is the ticket whose till gives no indexes from `FPosHeader`. `TDailyArray::ProcessData` returns before it reaches the day entry, so the whole ticket is absent. The warning says that the till is not among the tills of the report, not that it does not exist in the installation. The header could probably hold a narrowed set of tills for some users, and in that case the stronger wording would be wrong.

I considered throwing an exception at these points, but a single product without an account would then cost the user the whole report. I also considered keeping the correction on the payment account when `CorrVat` is unusable. That changes posted figures, and it is a bookkeeping decision rather than a matter of messages. So each booking stays exactly as it is, and the change only makes the existing outcome known.

A warning inside `Book` would be the shortest solution, because numbers beyond the list end up there. However, `Book` knows only a number and an amount. It cannot say which product or payment method supplied the number, and it never sees the product line that returned earlier. The checks therefore belong where the context is known, and the comment in `Book` has to change, since it says that such a number is dropped silently.

Repetition needs care. A product without a sale account can be sold hundreds of times in a period, and a ticket may be booked for several indexes, so a warning per line would make the log useless. `FirstTime` remembers each combination of fault, subject and account number, and `WarnOnce` writes only when the combination is new. Amounts and ticket numbers are left out of the texts, because a warning that stands for many lines could only quote the first one.

This memory is a set local to the function and lasts as long as the program, because the class declarations stay as they are and offer no place for it. The cost is that a second report in the same session does not repeat a warning, which I accept because the first one is still in the output. A mutex protects the set in case two reports are ever gathered in parallel. The set grows only with distinct faulty settings, not with the number of tickets.

Zero amounts give no warning. A product line of 0.00 or a payment of 0.00 loses nothing when it is left out, and a correction of zero has no other side to miss. Refunds are negative rather than zero, so they do lead to a warning. Valid lines pay for no more than a few comparisons. The text is built by a function that `WarnOnce` calls only when it is going to write, so repeated faulty lines cost one lookup and no string formatting.

The warnings go out through `qWarning`, since the code already depends on Qt for its strings. It still has to be checked that the program's own log picks up Qt messages; if it does not, they only reach the standard error output. In `AccountText` and the other texts with several placeholders I use the form of `arg` that takes several strings at once, so that a percent sign in a user's own account number cannot disturb the placeholders.

A test should install a Qt message handler and book a line with sale account 0, expecting unchanged values and one warning that names the product, also when the line is booked twice. Similar cases should cover a payment beyond the list, a VAT number without an account, a correction with `CorrVat` 0 and a ticket from an unknown till. Because the memory lasts for the whole program, each test needs product, method, account or till numbers of its own. A zero amount and a fully configured product should give no warning.

@@ -13,7 +13,69 @@
 #include "reports/framework/PosHeader.h"
 #include "tickets/JournalTicket.h"
 
+#include <QDebug>
+#include <QString>
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <set>
+#include <tuple>
+
+namespace {
+
+// What keeps an amount or a ticket from where it belongs; part of the key by which a warning is
+// known again.
+enum class TDailyFault {
+    SaleAccount,      // a product line is left out
+    VatAccount,       // the VAT of a product line stays on its sale account
+    PaymentAccount,   // a payment is left out
+    CorrVat,          // the correction of an internal sale misses its VAT side
+    CorrSale,         // the net of the internal sales misses its correction sales account
+    TegCorr,          // the net of the internal sales misses its counter account
+    Till,             // a ticket is left out
+};
+
+// True the first time the program meets this fault for this subject (a product, a payment method,
+// an account or a till) and this account number.
+bool FirstTime(TDailyFault fault, std::int64_t subject, int accountID)
+{
+    static std::mutex mutex;
+    static std::set<std::tuple<TDailyFault, std::int64_t, int>> known;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return known.emplace(fault, subject, accountID).second;
+}
+
+// Warns once per program run, because one wrong setting comes back with every ticket that uses it.
+// `text` makes the message and is called only when the message is written.
+template <class TText>
+void WarnOnce(TDailyFault fault, std::int64_t subject, int accountID, const TText &text)
+{
+    if (FirstTime(fault, subject, accountID))
+        qWarning().noquote() << QStringLiteral("Daily balance:") << text();
+}
+
+// The account's number, with the number the user knows it by when it has one.
+QString AccountText(const TDailyAccount &account)
+{
+    const QString number = QString::number(account.ID);
+    return account.cNR.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, account.cNR);
+}
+
+// Warns when a correction of the internal-sale account has no usable account to go to. `field` is
+// the setting that names that account, `accountCount` the size of the account list.
+void WarnCorrAccount(TDailyFault fault, const TDailyAccount &account, const char *field, int accountID,
+                     Money amount, size_t accountCount)
+{
+    if (amount.IsZero() || (accountID > 0 && size_t(accountID) < accountCount))
+        return;
+    WarnOnce(fault, account.ID, accountID, [&] {
+        return QStringLiteral("internal-sale account %1 has no usable %2 account (%3), "
+                              "that side of the correction is missing")
+            .arg(AccountText(account), QString::fromLatin1(field), QString::number(accountID));
+    });
+}
+
+}   // namespace
 
 // ---- TDailyBalance ----
 
@@ -32,7 +94,8 @@
 void TDailyBalance::Book(int accountID, Money amount)
 {
     // Only the list's size is checked, so a number whose slot has no account still collects a
-    // value; a number beyond the list is dropped silently.
+    // value; a number beyond the list is dropped. The plain booking warns of such a number where
+    // it still knows the product, the payment or the account that named it.
     if (InRange(accountID))
         FValues[size_t(accountID)] += amount;
 }
@@ -65,8 +128,15 @@
 void TDailyBalance::ProcessProductData(const TProduct &product)
 {
     // Without a usable sale account the whole line is left out, its VAT included.
-    if (product.nSaleAcc <= 0 || !InRange(product.nSaleAcc))
-        return;
+    if (product.nSaleAcc <= 0 || !InRange(product.nSaleAcc)) {
+        if (!product.nTotalPr.IsZero()) {
+            WarnOnce(TDailyFault::SaleAccount, product.nPlu.Raw(), product.nSaleAcc, [&product] {
+                return QStringLiteral("product %1 has no usable sale account (%2), its lines are left out")
+                    .arg(product.nPlu.ToPlainString(), QString::number(product.nSaleAcc));
+            });
+        }
+        return;
+    }
     // When the rate or the VAT account is missing, the sale account takes the full total instead
     // of the net.
     if (product.nVat != 0 && product.nVatAcc > 0 && InRange(product.nVatAcc)) {
@@ -76,14 +146,31 @@
         // however the net was rounded.
         Book(product.nVatAcc, product.nTotalPr - net);
     } else {
+        // A line without a VAT number is no fault: its total belongs on the sale account.
+        if (product.nVat != 0 && !product.nTotalPr.IsZero()) {
+            WarnOnce(TDailyFault::VatAccount, product.nPlu.Raw(), product.nVatAcc, [&product] {
+                return QStringLiteral("product %1 has VAT number %2 but no usable VAT account (%3), "
+                                      "its VAT stays on sale account %4")
+                    .arg(product.nPlu.ToPlainString(), QString::number(product.nVat),
+                         QString::number(product.nVatAcc), QString::number(product.nSaleAcc));
+            });
+        }
         Book(product.nSaleAcc, product.nTotalPr);
     }
 }
 
 void TDailyBalance::ProcessPaymentData(const TPayment &payment)
 {
-    if (payment.nFinAccount > 0)
+    if (payment.nFinAccount > 0 && InRange(payment.nFinAccount)) {
         Book(payment.nFinAccount, payment.nAmount);
+        return;
+    }
+    if (payment.nAmount.IsZero())
+        return;
+    WarnOnce(TDailyFault::PaymentAccount, payment.nTypeNr, payment.nFinAccount, [&payment] {
+        return QStringLiteral("payment method %1 has no usable ledger account (%2), its payments are left out")
+            .arg(QString::number(payment.nTypeNr), QString::number(payment.nFinAccount));
+    });
 }
 
 void TDailyBalance::UpdateData()
@@ -110,6 +197,8 @@
         // and the correction 10.50. It moves to CorrVat and leaves 110.50 on the payment account,
         // while intSum keeps the full 121.00.
         const Money correction = DailyShareOf(value - net, account->CorrPerc, cents, halfAway);
+        // The payment account gives up the correction even when CorrVat can not take it.
+        WarnCorrAccount(TDailyFault::CorrVat, *account, "CorrVat", account->CorrVat, correction, FValues.size());
         Book(account->CorrVat, correction);
         Book(account->ID, -correction);
     }
@@ -118,6 +207,8 @@
         return;
     // Added, not set: sale lines and payments may have booked onto these ordinary accounts already.
     const Money net = DailyNetOf(intSum, last->VatPerc, cents, halfAway);
+    WarnCorrAccount(TDailyFault::CorrSale, *last, "CorrSale", last->CorrSale, net, FValues.size());
+    WarnCorrAccount(TDailyFault::TegCorr, *last, "TegCorr", last->TegCorr, net, FValues.size());
     Book(last->CorrSale, net);
     Book(last->TegCorr, net);
 }
@@ -212,8 +303,13 @@
     FIndexes.clear();
     if (FPosHeader) {
         // Leaving before DayEntry means a day with only such tickets gets no entry at all.
-        if (FPosHeader->GetValueIndexes(ticket.TicketHeader.nPOS, FIndexes) == 0)
+        if (FPosHeader->GetValueIndexes(ticket.TicketHeader.nPOS, FIndexes) == 0) {
+            WarnOnce(TDailyFault::Till, ticket.TicketHeader.nPOS, 0, [&ticket] {
+                return QStringLiteral("till %1 is not among the tills of the report, its tickets are left out")
+                    .arg(ticket.TicketHeader.nPOS);
+            });
             return;
+        }
     } else {
         FIndexes.push_back(0);
     }
